The layer fuzz tests accept almost any result. For a mutated kit blob, a conversion that returns 0 is never looked at, so a model image with lost or unreachable layers passes. The sizing rounds check only the upper bound of the arena cursor.

Successful conversions should leave an image whose layers can all be looked up again, conversion should leave the blob untouched, and the size estimate should repeat itself for the same bytes. The dry run should stay inside the arena it got. Blobs cut off around each stored layer should also be covered, with exact expected results.

The mutation test for layer conversion asks very little of the converter. After the edits of a round it calls convertBounded and increments failed when the result is not 0. A result of 0 leads to no action at all. The comment there says so openly: the test is about conversion returning at all. Only the unedited blob gets one more look, when its layerCount is compared with the number of layers in the recipe.

That leaves a gap exactly where a damaged blob is most interesting. Suppose an edit changes the id of a stored layer, and conversion still returns 0 while the header counts one layer too few, or while a lookup lands in the middle of a record. Under the present lines the round neither increments failed nor raises an expectation, so it passes. The sanitizers do not help either, because the model is one large buffer and a wrong offset inside it is still valid memory.

The layer interface offers a check that does not depend on knowing what each edit did. parser_find_layer returns the converted layer with a given id, walking the records from the first, together with its index. So after a successful pass I can take every record, read its own id and look that id up. The lookup has to return a record with that id, and its position cannot be later than the record I started from.

The phrase about an earlier position matters, because random edits can give two layers the same id. If the records at positions 3 and 5 both carry id 3, the lookup for the record at position 5 rightly returns index 3. Demanding index 5 would make a correct result fail. Therefore checkImage asserts that index is at most i, and then that the returned address is the one the pass recorded for that index. For a blob with distinct ids the id check and the address check together pin each layer to its own record.

To compare addresses I need to know where the pass put things. convertBounded already tracks stored and place as it goes, but throws them away. I let it fill a vector of Placement entries, one per layer converted without error, and clear that vector at the same point where it zeroes the model buffer. The return value stays the plain code, so its two early refusals need no change. Returning a struct with the code and the vector would also work, but every return statement would have to be rewritten for no gain.

I also make the blob parameter const. parser_convert_layer takes the stored layer and the blob as pointers to const, so the helper has no reason to ask for a mutable vector. Since a C function can still cast that away, the mutation round keeps a copy of the edited bytes and compares it with the blob afterwards. That costs one copy per round of a small vector, which is little beside the clearing of the model buffer in each round.

In the mutation rounds, image checks only run on success. When the converter refuses a layer, its interface does not say what state the header and the half-written record are in, so I claim nothing about them. This makes it important that some rounds really do succeed. A counter named converted now sits beside failed, and the test expects both to be positive. Many bytes of a stored layer, such as its name, should not affect the result, so I expect plenty of successful rounds among 3,000.

The second gap is the end of the blob. Random edits never change the blob's length, so only the last stored layer ever sits next to the end of the allocation. A converter that reads a few bytes past any earlier layer simply reads the next one. A separate test that cuts the blob at each layer in turn closes this for the pristine form of every layer in the kit network. It builds a new vector from a range for each cut instead of shrinking an existing one, because a shrunk vector would keep its old capacity and could hide the read.

The results for these cuts follow directly from the walk. Take a layer that starts at offset S with 100 parameter bytes, so that it ends at S + 612. Cut at S + 612, it is converted and the pass returns 0. Cut at S + 611, the fixed 512 bytes still fit but the whole layer does not, so the pass returns NT_CNN_ERR_BLOB_LAYOUT with that layer missing. Cut at S + 511, the loop condition fails and the pass returns 0, again without that layer. The case one byte short also allows for a layer with no parameters, where the fixed part itself is cut and the result is 0.

Each cut also gives a certain negative lookup. The recipe's ids equal the positions, so after a pass that converted k layers, id k must be absent. parser_find_layer is documented to return NULL with 0x86211056 in that case, which is NT_CNN_ERR_LAYER_ID, and the new test expects both. The earliest cut leaves no layers at all, so the empty model is covered as well. Because two tests now start from the same blob, its construction moves into plainKitBlob, with the same recipe settings as before.

The sizing test has a similar weakness. It checks that arena.cursor is not past arena.end, but it reads the end from the arena after the call. A dry run that moved end along with the cursor would satisfy that comparison, and so would a cursor below start. I copy the arena right after NT_CNN_InitBuf and compare start and end with that copy, then require the cursor to lie between them. The original upper bound is kept as part of that condition.

The estimate itself can be checked for stability. NT_CNN_MODEL_PARSER_GetMemSize_v2 takes no arena, so for the same bytes and the same arguments a second call should return the same code and, on success, the same two sizes. I make the second call after the dry run, so it also shows that the dry run leaves nothing behind that changes the estimate. Both entries take the blob as a writable pointer and probably unscramble it in place, so I restore the edited bytes first. Assigning a vector of equal size keeps the storage, and the second call therefore sees the same address too.

I deliberately do not compare the estimate with the sizes of the dry run. It is tempting to expect one to bound the other, but the interface calls one an estimate and the other a dry run and promises no relation between them. I also leave the dry run out of the repeat, because its scratch memory holds whatever the previous rounds wrote. Comparing two dry runs fairly would mean clearing 4 MiB before each of them.

The random sequences stay exactly as they are. None of the new checks draws from rng, so both mutation tests still produce the blobs they produce today, and the seeds keep their meaning. Since a failing expectation is only useful when its round is known, each mutation round and each cut carries a SCOPED_TRACE with its number. The comment that calls returning at all the point of the test is no longer true, so it changes together with the check.

@@ -1,7 +1,9 @@
 // Seeded fuzzing of layer conversion: kit blobs with every converted type, their stored layers
 // mutated at random, converted with the section bounds a parser keeps; and the parser's two size
 // passes over whole mutated kit networks. Under the native
-// sanitizers any overrun fails the run; otherwise every layer ends in 0 or a code.
+// sanitizers any overrun fails the run; otherwise every layer ends in 0 or a code. A conversion
+// that ends in 0 must also leave an image whose layers can be looked up again, and blobs cut
+// around each stored layer convert exactly up to the cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,12 +55,34 @@
     };
 }
 
-// Converts the blob's layers as a parser would: a layer must lie inside the section.
-int32_t convertBounded(std::vector<uint8_t>& blob, const NetInput& input, std::vector<uint8_t>& model)
+// The blob of the kit network with its consumer links.
+std::vector<uint8_t> plainKitBlob()
+{
+    auto layers = kitNetwork();
+    modelkit::linkConsumers(layers);
+    modelkit::DspModelRecipe recipe;
+    recipe.layers = layers;
+    // Left plain so that each edit lands directly in a field the converter reads.
+    recipe.scrambled = false;
+    recipe.dataBytes = 1024;
+    return modelkit::buildDspModel(recipe);
+}
+
+// Where one converted layer lies: its stored form in the blob, its record in the model buffer.
+struct Placement {
+    size_t stored;
+    size_t record;
+};
+
+// Converts the blob's layers as a parser would: a layer must lie inside the section. The layers
+// converted without error are listed in converted, whatever the result.
+int32_t convertBounded(const std::vector<uint8_t>& blob, const NetInput& input, std::vector<uint8_t>& model,
+                       std::vector<Placement>& converted)
 {
     // Clears what the previous round left, so that its records and header cannot influence this
     // one.
     std::fill(model.begin(), model.end(), 0);
+    converted.clear();
     auto* header = reinterpret_cast<NT_CNN_MODEL*>(model.data());
     const uint32_t section = word(blob.data(), 204);
     // Summed in 64 bits, so a huge section size cannot wrap round; the blob's real size caps the
@@ -85,6 +109,7 @@
                                     header, &bytes);
         if (code != 0)
             return code;
+        converted.push_back({static_cast<size_t>(stored), place});
         // The converter reports the length of the record it wrote; the next record follows
         // directly, while the stored layers advance by their own length.
         place += bytes;
@@ -93,29 +118,43 @@
     return code;
 }
 
+// Looks every converted layer up again by the id in its record. Edits can give two layers the same
+// id; the lookup walks from the first record, so it may then end at the earlier one.
+void checkImage(std::vector<uint8_t>& model, const std::vector<Placement>& converted)
+{
+    auto* header = reinterpret_cast<NT_CNN_MODEL*>(model.data());
+    ASSERT_EQ(header->layerCount, converted.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const auto* record = reinterpret_cast<const NT_CNN_LAYER*>(model.data() + converted[i].record);
+        uint32_t index = 0;
+        int32_t code = 0;
+        const NT_CNN_LAYER* found = parser_find_layer(header, record->id, &index, &code);
+        ASSERT_TRUE(found != nullptr) << "record " << i;
+        EXPECT_EQ(found->id, record->id) << "record " << i;
+        ASSERT_LE(index, i);
+        EXPECT_TRUE(reinterpret_cast<const uint8_t*>(found) == model.data() + converted[index].record)
+            << "record " << i;
+    }
+}
+
 TEST(LayerFuzz, MutatedKitBlobsConvertOrFailCleanly)
 {
-    auto layers = kitNetwork();
-    modelkit::linkConsumers(layers);
-    modelkit::DspModelRecipe recipe;
-    recipe.layers = layers;
-    // Left plain so that each edit lands directly in a field the converter reads.
-    recipe.scrambled = false;
-    recipe.dataBytes = 1024;
-    const std::vector<uint8_t> pristine = modelkit::buildDspModel(recipe);
+    const std::vector<uint8_t> pristine = plainKitBlob();
     const NetInput input(1, 3, 8, 8);
     std::vector<uint8_t> model(NT_CNN_MODEL_HEADER_BYTES + 64 * 6000);
 
     std::vector<uint8_t> blob = pristine;
     // The unedited blob must convert first; otherwise the failures counted later would say nothing
     // about the edits.
-    ASSERT_EQ(convertBounded(blob, input, model), 0);
-    EXPECT_EQ(reinterpret_cast<NT_CNN_MODEL*>(model.data())->layerCount, layers.size());
+    std::vector<Placement> placed;
+    ASSERT_EQ(convertBounded(blob, input, model, placed), 0);
+    EXPECT_EQ(reinterpret_cast<NT_CNN_MODEL*>(model.data())->layerCount, kitNetwork().size());
+    ASSERT_NO_FATAL_FAILURE(checkImage(model, placed));
 
     const uint32_t section = word(pristine.data(), 204);
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 rng(20261214);
-    int failed = 0;
+    int failed = 0, converted = 0;
     for (int round = 0; round < 3000; ++round) {
         blob = pristine;
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -142,13 +181,68 @@
                 blob[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
         }
-        // A refusal is a valid result, so it is only counted. The test is about conversion
-        // returning at all.
-        if (convertBounded(blob, input, model) != 0)
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<uint8_t> edited = blob;
+        // A refusal is a valid result, so it is only counted. A success must have left a sound
+        // image behind.
+        if (convertBounded(blob, input, model, placed) != 0) {
             ++failed;
+        } else {
+            ++converted;
+            ASSERT_NO_FATAL_FAILURE(checkImage(model, placed));
+        }
+        // The converter only reads the blob, whether it accepts or refuses it.
+        EXPECT_TRUE(blob == edited);
     }
     // At least one edit must have been refused, or the mutations never reached a check.
     EXPECT_GT(failed, 0);
+    // And at least one round must have passed, or no mutated image was ever looked at.
+    EXPECT_GT(converted, 0);
+}
+
+// Cuts the pristine blob around the end of each stored layer. Every cut gets a vector of its own
+// size, so each layer stands once at the very end of its allocation, where the sanitizers see a
+// read past it.
+TEST(LayerFuzz, BlobsCutAroundEachLayerConvertUpToTheCut)
+{
+    const std::vector<uint8_t> pristine = plainKitBlob();
+    const NetInput input(1, 3, 8, 8);
+    std::vector<uint8_t> model(NT_CNN_MODEL_HEADER_BYTES + 64 * 6000);
+    std::vector<Placement> whole;
+    ASSERT_EQ(convertBounded(pristine, input, model, whole), 0);
+    ASSERT_EQ(whole.size(), kitNetwork().size());
+
+    struct Cut {
+        size_t at;
+        int32_t code;
+        size_t layers; // converted before the cut
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const size_t start = whole[i].stored;
+        const uint32_t length = word(pristine.data(), static_cast<uint32_t>(start) + 72);
+        const size_t end = start + 512 + length;
+        const Cut cuts[] = {
+            {end, 0, i + 1},
+            // One byte short: refused, unless there are no parameters and the fixed part is cut.
+            {end - 1, length > 0 ? NT_CNN_ERR_BLOB_LAYOUT : 0, i},
+            // A rest shorter than the fixed part ends the walk without an error.
+            {start + 511, 0, i},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", cut at " << cut.at);
+            const std::vector<uint8_t> blob(pristine.data(), pristine.data() + cut.at);
+            std::vector<Placement> placed;
+            EXPECT_EQ(convertBounded(blob, input, model, placed), cut.code);
+            ASSERT_EQ(placed.size(), cut.layers);
+            ASSERT_NO_FATAL_FAILURE(checkImage(model, placed));
+            // Ids equal positions, so the first id without a record is the number of layers.
+            uint32_t index = 0;
+            int32_t code = 0;
+            EXPECT_TRUE(parser_find_layer(reinterpret_cast<NT_CNN_MODEL*>(model.data()),
+                                          static_cast<uint32_t>(cut.layers), &index, &code) == nullptr);
+            EXPECT_EQ(code, NT_CNN_ERR_LAYER_ID);
+        }
+    }
 }
 
 // The size estimate and the dry run over the kit networks with mutated net sections and
@@ -187,17 +281,28 @@
                 else
                     blob[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            NT_CNN_MEM_PARAM v2{}, dry{};
+            SCOPED_TRACE(testing::Message() << "network " << which << ", round " << round);
+            // Both passes take the blob as writable memory; the copy serves the repeat below.
+            const std::vector<uint8_t> edited = blob;
+            NT_CNN_MEM_PARAM v2{}, dry{}, again{};
             // The estimate gets no arena, while the dry run below allocates from one. Both always
             // run, even when the first has failed.
             const int32_t a = NT_CNN_MODEL_PARSER_GetMemSize_v2(&param, &roi, blob.data(), 1, 1, &v2);
             NT_MEMORY_ARENA arena;
             NT_CNN_InitBuf(&arena, scratch.data(), scratch.data() + scratch.size(), scratch.data(), 128);
+            const NT_MEMORY_ARENA fresh = arena;
             const int32_t b = NT_CNN_MODEL_PARSER_GetMemSize(&param, &roi, blob.data(), 1, 1, &arena, &dry);
             (a == 0 && b == 0) ? ++sized : ++failed;
-            // Holds for refused blobs too: a failed dry run must not leave the cursor past the
-            // end.
-            EXPECT_TRUE(arena.cursor <= arena.end);
+            // Holds for refused blobs too: the dry run may move the cursor, but only inside the
+            // region it was given.
+            EXPECT_TRUE(arena.start == fresh.start && arena.end == fresh.end);
+            EXPECT_TRUE(arena.cursor >= arena.start && arena.cursor <= arena.end);
+            // The same bytes at the same address must give the same estimate, also after a dry
+            // run.
+            blob = edited;
+            EXPECT_EQ(NT_CNN_MODEL_PARSER_GetMemSize_v2(&param, &roi, blob.data(), 1, 1, &again), a);
+            for (int i = 0; a == 0 && i < 2; ++i)
+                EXPECT_EQ(again.entry[i].size, v2.entry[i].size) << "entry " << i;
         }
     }
     // Over the 3 x 400 rounds both results must occur, so neither refusing everything nor
